In the exercise editor, the buttons under the test table can add a test, delete one, or fill expected lines from a reference chart, but none of them changes the order of the tests. A teacher who wants a test earlier or later has to delete it and type it again. Offer a way to move the selected test one place up or down with everything it holds, keeping it selected.

The row of buttons below the table offers add, remove and fill, and the matching connections lead to addTest, removeTest and askReference. None of these changes the position of an existing test. Suppose the table holds "A", "B" and "C", and the teacher wants "C" before "B". Today the only route through these buttons is to delete a test and enter its input lines, expected lines, hidden mark and compare mode again. The order of the rows is probably also the order of the tests in the saved exercise, so it is worth being able to correct.

I want two more buttons, one for each direction, sharing one local function in the constructor that takes a step of -1 or 1. The header stays as it is, so a lambda is the natural place for the shared part, and it can still use the private rowTest and setRow. The alternative is to let the vertical header's sections be dragged. That changes only the visual order, while m_tests still numbers its rows as before, so code that goes through the rows by number would not follow the new order.

To move a test, I read both neighbouring rows with rowTest before writing either of them, and then write each one into the other's place with setRow. An ExerciseTest carries the name, both lists of lines, the wholeTranscript and hidden flags and the compare mode, so a swap of whole values leaves no field behind. Moving table items alone would miss the compare mode, which probably lives in a cell widget and not in an item. It still has to be checked that setRow is safe on a row that is already filled. QTableWidget deletes the replaced items and cell widgets itself, so I expect no leak there.

The edges need no message. With no current row, currentRow() is -1 and the function returns. With three rows, moving row 0 up gives a target of -1, and moving row 2 down gives a target of 3, which equals rowCount(), so both clicks leave the table alone. Moving row 2 up gives a target of 1, and "A", "B", "C" becomes "A", "C", "B". The current cell then goes to row 1 in the same column, so a second click on the same button continues with "C" and gives "C", "A", "B". The two buttons are created before the fill button, so that the default tab order follows their order on screen.

A test should give two rows different values in every field, including wholeTranscript, select the second row, click the up button, and compare exercise().tests with the swapped list. It should also check that the current row is now 0, and that one more click changes nothing. The names move with their tests and are not renumbered, because a teacher may have chosen them.

@@ -99,11 +99,16 @@
 
     auto *add = button(tr("Test &Ekle"), tr("Tabloya yeni bir test ekler"), this);
     auto *remove = button(tr("Testi &Sil"), tr("Seçili testi tablodan siler"), this);
+    // Created before the fill button, so the Tab key visits the buttons in the order they stand.
+    auto *up = button(tr("&Yukarı Taşı"), tr("Seçili testi bir satır yukarı taşır"), this);
+    auto *down = button(tr("&Aşağı Taşı"), tr("Seçili testi bir satır aşağı taşır"), this);
     auto *fill = button(tr("Örnek Çözümden &Doldur..."),
                         tr("Bir örnek çözüm şemasını her testle çalıştırır ve beklenen satırları onun çıktısıyla doldurur"), this);
     auto *testButtons = new QHBoxLayout;
     testButtons->addWidget(add);
     testButtons->addWidget(remove);
+    testButtons->addWidget(up);
+    testButtons->addWidget(down);
     testButtons->addStretch();
     testButtons->addWidget(fill);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -117,6 +122,24 @@
 
     connect(add, &QPushButton::clicked, this, &ExerciseEditorDialog::addTest);
     connect(remove, &QPushButton::clicked, this, &ExerciseEditorDialog::removeTest);
+    // Swaps the current test with the one `step` rows away: -1 moves it up, 1 moves it down. With
+    // no current row, or at the table's edge, nothing moves.
+    const auto moveTest = [this](int step) {
+        const int from = m_tests->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_tests->rowCount())
+            return;
+        // Both rows are read before either is written, because setRow replaces the row's items and
+        // its combo box.
+        const ExerciseTest moved = rowTest(from);
+        const ExerciseTest neighbour = rowTest(to);
+        setRow(to, moved);
+        setRow(from, neighbour);
+        // The moved test stays current, so clicking again moves it further.
+        m_tests->setCurrentCell(to, m_tests->currentColumn());
+    };
+    connect(up, &QPushButton::clicked, this, [moveTest] { moveTest(-1); });
+    connect(down, &QPushButton::clicked, this, [moveTest] { moveTest(1); });
     connect(fill, &QPushButton::clicked, this, &ExerciseEditorDialog::askReference);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExerciseEditorDialog::askAndSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
